The SD card demo leaves the card configured differently from how it found it. It switches sharing on and then off, asks for read-write access and selects USB mode, and none of these is undone. A setting that cannot be read is also printed as "off" or "read-only", as if that were its real value. At the end of the run, the use mode, share switch and authority that were readable at the start should be put back, and the output should show whether that worked. Unreadable share settings should be shown as unknown. The deleted file and the chosen share folder may stay changed.

`ShowCard` reads four values into local variables that start at -1, prints them and forgets them. Its comment says openly that nothing is restored at the end. `Run` calls it first and then changes settings: it requests a read-write share of `/mmc2/Photos`, switches the share off later, and finally selects USB mode. Whoever runs the demo on a card in real use therefore loses their settings, and because the first reading is not kept, nothing in the program could put them back.

The second weakness is in the same function. `ShowCard` ignores the return codes of the four getters, and its two conditions treat everything other than 1 as "off" or "read-only". A value still at -1 after a failed read is therefore printed as a definite setting. This matters much more once the values are used for restoring, because a failed read would then be written to the card as if it were a real setting. I want to solve both together.

The getters follow the library's convention of 0 for success and 1 for failure. Some functions in that header document that they write 0 to the output even when they fail, so an initial -1 is not a reliable sign of failure. I therefore check each return code and set the field back to -1 when the read fails. The four values go into a small struct, `CardSettings`, which `ShowCard` returns. The calls in the middle of `Run` can ignore the result, and the first call keeps it as `before`.

I considered a separate read function next to the printing one, but every reading in this demo is meant to be printed, so it would have one caller and add little. I also considered writing fixed defaults at the end, such as share mode with sharing off. That would make runs more uniform, but it would still overwrite the user's settings, and that is the actual complaint. Restoring from the first reading is the only choice that respects them.

The order of the restoring calls needs some care. `Run` changes the share first and the use mode last, so `RestoreCard` goes backwards: it sets the use mode, then the authority, then the share switch. That way the share calls run under the use mode the card had at the start. Whether the library couples the use mode and the share internally still has to be checked. For that reason I do not rely on the return codes alone, and I read everything again after the last call.

The authority has no setter of its own in this demo; it is set through `KVD_SetHttpShareAuth`, together with the switch and the folder. `Run` has already asked for read-write, so a call is needed only when the first reading was read-only, that is 0. This call passes 1 for the switch, as the existing one does, so it turns sharing on for a moment. `KVD_SetTcardSharedEnable` must therefore come afterwards and decide the final position. It probably leaves the authority alone, and the final reading would reveal it if it did not.

Unreadable values need a deliberate choice. An unreadable use mode is not written back, so the card stays in the mode the demo left it in. An unreadable authority likewise causes no call. For the share switch I pass 1 only when the first reading was 1, and 0 otherwise, because opening a card to the network on a guess is worse than leaving it closed. The folder shared before the run is never read here, so the share folder remains `/mmc2/Photos`, and the deleted `notes.txt` is not recreated. The comments say so, since a second run can still start differently.

Take a card that starts with use mode 1, share 1 and authority 0. Today, if every setter succeeds, the last line shows use mode 0, share off and read-write, and the program moves on. With the new code, `RestoreCard` calls `KVD_SetTcardUsedMode(1)`, then `KVD_SetHttpShareAuth(1, 0, kShareFolder)`, then `KVD_SetTcardSharedEnable(1)`. If these take effect, the final reading shows use mode 1, share on and read-only, and each of the three comparison lines ends in "restored".

Now suppose `KVD_GetTcardSharedEnable` returns 1 on the first reading and leaves its output at -1. The present code prints "share off". The new code prints "share unknown", passes 0 when restoring, and reports the share switch as "unknown", even if the later reading succeeds and gives 0. Claiming success there would be wrong, because there is no starting value to compare with.

A test should pin down the read-only start, since it is the one path that uses all three setters, and should check the final state rather than just the return codes. A second case should make one getter fail and expect "unknown" in both the card line and the comparison. For successful readings, the format of the card line stays the same, so only the extra output at the end is new to someone reading the demo.

@@ -1,6 +1,7 @@
 // SD card and sharing as the touch screen uses them: the card's state and
 // share settings, a folder listed page by page, a path check, deleting a
-// file, switching the share and the card's use mode.
+// file, switching the share and the card's use mode, and putting these
+// settings back.
 #include <cstdio>
 
 #include "Device_UI_SDK.h"
@@ -8,19 +9,32 @@
 
 namespace {
 
+// The folder the demo shares.
+const char kShareFolder[] = "/mmc2/Photos";
+
+// The card's settings from one reading; a value that could not be read is -1.
+struct CardSettings {
+  int state = -1, mode = -1, share = -1, authority = -1;
+};
+
 // Walks through the card's functions: it shows the state, lists three folders, deletes a file with
 // an existence check on either side, then changes the share and the use mode. After each change of
 // settings ShowCard reads them back, so the output shows what took effect and not just a return
-// code. Nothing is restored at the end, so a second run on the same card can start from a
-// different state.
-void ShowCard() {
-  int state = -1, mode = -1, on = -1, rw = -1;
-  KVD_GetSDCardStates(&state);
-  KVD_GetTcardUsedMode(&mode);
-  KVD_GetTcardSharedEnable(&on);
-  KVD_GetTcardSharedAuthority(&rw);
-  std::printf("card state %d, use mode %d (0 USB, 1 share), share %s, %s\n", state, mode,
-              on == 1 ? "on" : "off", rw == 1 ? "read-write" : "read-only");
+// code. RestoreCard puts the settings back at the end; the deleted file and the shared folder stay
+// changed, so a second run on the same card can still start from a different state.
+CardSettings ShowCard() {
+  CardSettings card;
+  // A failed read may still have written its output, so the return code decides.
+  if (KVD_GetSDCardStates(&card.state) != 0) card.state = -1;
+  if (KVD_GetTcardUsedMode(&card.mode) != 0) card.mode = -1;
+  if (KVD_GetTcardSharedEnable(&card.share) != 0) card.share = -1;
+  if (KVD_GetTcardSharedAuthority(&card.authority) != 0) card.authority = -1;
+  const char* share = card.share == 1 ? "on" : "off";
+  const char* authority = card.authority == 1 ? "read-write" : "read-only";
+  std::printf("card state %d, use mode %d (0 USB, 1 share), share %s, %s\n", card.state, card.mode,
+              card.share < 0 ? "unknown" : share,
+              card.authority < 0 ? "authority unknown" : authority);
+  return card;
 }
 
 // Every page of a folder.
@@ -55,8 +69,37 @@
               result >= 0 && result <= 2 ? names[result] : "?");
 }
 
+void CompareSetting(const char* name, int before, int after) {
+  const char* verdict = before == after ? "restored" : "not restored";
+  std::printf("  %s: was %d, now %d: %s\n", name, before, after,
+              before < 0 || after < 0 ? "unknown" : verdict);
+}
+
+// Puts back the settings read before the changes, then reads them again to show what took effect.
+void RestoreCard(const CardSettings& before) {
+  std::printf("\nputting the card's settings back\n");
+  // The use mode was changed last, so it goes back first: the share is then set under the mode it
+  // was read in.
+  if (before.mode >= 0)
+    std::printf("KVD_SetTcardUsedMode(%d) -> %d\n", before.mode,
+                KVD_SetTcardUsedMode(before.mode));
+  // Run asks for read-write, so only read-only needs a call. It also switches the share on, which
+  // the next call settles.
+  if (before.authority == 0)
+    std::printf("KVD_SetHttpShareAuth(on, read-only, \"%s\") -> %d\n", kShareFolder,
+                KVD_SetHttpShareAuth(1, 0, kShareFolder));
+  // A share switch that could not be read is left off: the card is not opened on a guess.
+  const int share = before.share == 1 ? 1 : 0;
+  std::printf("KVD_SetTcardSharedEnable(%d) -> %d\n", share, KVD_SetTcardSharedEnable(share));
+
+  const CardSettings after = ShowCard();
+  CompareSetting("use mode", before.mode, after.mode);
+  CompareSetting("share switch", before.share, after.share);
+  CompareSetting("authority", before.authority, after.authority);
+}
+
 void Run() {
-  ShowCard();
+  const CardSettings before = ShowCard();
   std::printf("\n");
   ListFolder("/mmc2");
   ListFolder("/mmc2/Photos");
@@ -69,8 +112,8 @@
   Check("/mmc2/notes.txt");
   ListFolder("/mmc2");
 
-  std::printf("\nKVD_SetHttpShareAuth(on, read-write, \"/mmc2/Photos\") -> %d\n",
-              KVD_SetHttpShareAuth(1, 1, "/mmc2/Photos"));
+  std::printf("\nKVD_SetHttpShareAuth(on, read-write, \"%s\") -> %d\n", kShareFolder,
+              KVD_SetHttpShareAuth(1, 1, kShareFolder));
   ShowCard();
   // Leaves the lines of the earlier calls behind, so the "sharefile=" line printed below belongs
   // to switching the share off.
@@ -82,6 +125,7 @@
   std::printf("KVD_SetTcardUsedMode(USB) -> %d; KVD_SetTcardUsedMode(5) -> %d (refused)\n",
               KVD_SetTcardUsedMode(KVD_TCARD_USB_MODE), KVD_SetTcardUsedMode(5));
   ShowCard();
+  RestoreCard(before);
 }
 
 example::Section section(60, "SD card and sharing", Run);
